Compare scaled editor pictures fairly at fractional scales. At 1.5 or 1.25, some scaled pixels straddle two 1x pixels, but scaledPictureDifference gives each of them wholly to one neighbour and drops it from the other. An evenly antialiased edge can therefore count as clearly different, and an editor full of fine lines may be sent back to 1x although it scales properly. Each scaled pixel should weigh in each 1x pixel by the part that lies inside it. Averages should be rounded to the nearest value instead of cut down, so darker and lighter deviations get the same tolerance. The tolerance and the size check stay.

scaledPictureDifference reduces the scaled picture to the size of the 1x one and counts the pixels where a channel is more than scaledPixelTolerance, which is 48, away. The reduction works on whole scaled pixels: the block of a 1x pixel runs from (int) (x * scale) up to (int) ((x + 1) * scale), and each sample in it counts fully. That is exact at scale 2 or 3, where block limits fall on pixel limits, but not at a fractional scale.

At 1.5, pixel 0 really covers the stretch from 0 to 1.5, and pixel 1 the stretch from 1.5 to 3. Scaled pixel 1 is shared half and half. The present limits give pixel 0 only scaled pixel 0, while pixel 1 gets scaled pixels 1 and 2 at equal weight. One neighbour never sees the shared sample and the other counts it twice as heavily as it should. The comment above y0 describes exactly this split for the rows, so the imprecision is known but its effect on the verdict is not mentioned.

The effect shows on a sharp edge. Take black at pixel 0 and white, 255, at pixel 1, drawn at 1.5 by an antialiasing renderer. The scaled samples are 0, 127 and 255. Today pixel 0 averages to 0, which is right by luck, and pixel 1 averages to (127 + 255) / 2, which is 191 in integers. That is 64 away from 255, so a correctly drawn pixel counts as clearly different.

With shares, pixel 0 becomes 0.5 * 127 / 1.5, which rounds to 42, and pixel 1 becomes (0.5 * 127 + 255) / 1.5, which rounds to 212. The deviations are 42 and 43, and both pass. Scale 1.25 is worse today. With the edge between pixels 2 and 3, scaled pixel 3 holds about 64, and pixel 3 averages to 159, which is 96 off. By share it comes to 217, only 38 off.

This matters because the accepted share of different pixels, maxScaledPictureDifference, is just 0.02. An editor made of text, grid lines and knob outlines has many edges, and at 1.5 every other pixel boundary falls inside a scaled pixel. Such an editor can probably pass the 2 % through the reduction alone, and the run then falls back to 1x although the user asked for more density and the editor delivered it.

I considered raising the tolerance or the accepted share instead. Either would also let through pictures that really differ, at whole scales too, where the comparison has no such error. Widening both blocks to include the shared sample at full weight is no better: pixel 0 would then average 0 and 127 to 63, which is past 48 as well. The error lies in the weights, so the weights are what I correct.

I put the geometry into a small struct, ScaledSpan, which holds the exact start and end of a 1x pixel along one axis together with the range of scaled pixels it touches. Its weightOf gives the length of a scaled pixel inside the span. The weight of a sample is the product of its row and column weights, and the divisor is the product of the two lengths. Rows and columns share the same arithmetic, and it can live in an anonymous namespace because nothing outside needs it.

The present limits also protect a picture that came out a pixel short, and the spans have to do the same. The start never exceeds the scaled size minus 1, and the end never exceeds the scaled size. With a width of 401 at 1.5 and a scaled width of 601, the last pixel spans 600 to 601 instead of 600 to 601.5. If the start has to be pulled back, the span touches only the last scaled pixel, so its average is simply that pixel's value.

Rounding needs a decision as well. The integer division cuts averages down: against a reference of 100, an average of 148.75 becomes 148 and passes, while 51.75 becomes 51 and is counted, although both are 48.75 away or less. With fractional weights, a tiny floating-point error could also turn an exact 52 into 51. Rounding with juce::roundToInt solves both. The existing statement that 148 passes and 149 does not stays true, but at whole scales a fractional average close to the tolerance can now be judged differently.

One consequence should be stated openly. An editor that snaps the edge from my first example to a whole scaled pixel shifts it by half a scaled pixel. Snapped to 1, it passes today; snapped to 2, pixel 1 comes out at 127 and is counted. By share, either direction gives a deviation of 85 in one pixel, so both are counted. That is consistent, since the edge really moved by the same distance, and the accepted share still leaves room for some of these pixels.

The weights make the inner loop somewhat heavier. I compute the column spans once before the rows, since they do not depend on y, and each row's span once per row. That needs a std::vector and its include. The spans have a positive length only for a positive scale; that the requested scale is always positive still has to be checked where it is read, though a density of zero or less makes no sense.

A test should pin down the 1.5 edge with samples 0, 127 and 255 giving a difference of 0, and the 1.25 edge likewise. A flat average of 148 against 100 should pass and 149 should count, at scale 2 and at a scale such as 1.1 whose weights are not exact in binary. A scaled picture one pixel short at 1.5 should still compare cleanly, and a picture of the wrong content should still be reported as different.

@@ -12,9 +12,42 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace brelvana
 {
+
+namespace
+{
+
+// The stretch of the scaled picture that one 1x pixel covers along one axis. At scale 1.5, pixel 0
+// covers 0 to 1.5 and pixel 1 covers 1.5 to 3: scaled pixel 1 belongs half to each.
+struct ScaledSpan
+{
+    // The limits keep the span inside a picture that came out a pixel short, and leave it a part
+    // of the last scaled pixel at least.
+    ScaledSpan (int pixel, double scale, int scaledSize)
+        : start (juce::jmin (pixel * scale, scaledSize - 1.0)),
+          end (juce::jmin ((pixel + 1) * scale, (double) scaledSize)),
+          first ((int) start),
+          limit ((int) std::ceil (end))
+    {
+    }
+
+    // How much of a scaled pixel from first up to limit lies in the span: 1 when all of it does.
+    double weightOf (int scaledPixel) const
+    {
+        return juce::jmin (end, scaledPixel + 1.0) - juce::jmax (start, (double) scaledPixel);
+    }
+
+    double length() const { return end - start; }
+
+    double start, end;
+    // The scaled pixels touched: first is the first of them, limit is one past the last.
+    int first, limit;
+};
+
+} // namespace
 
 double scaledPictureDifference (const juce::Image& oneX, const juce::Image& scaled, double scale)
 {
@@ -30,32 +63,44 @@
     const juce::Image::BitmapData large (scaled, juce::Image::BitmapData::readOnly);
     std::int64_t different = 0;
 
+    // The columns' spans are the same for every row.
+    std::vector<ScaledSpan> columns;
+    columns.reserve ((size_t) width);
+
+    for (int x = 0; x < width; ++x)
+        columns.emplace_back (x, scale, scaled.getWidth());
+
     for (int y = 0; y < height; ++y)
     {
-        // At scale 1.5, row 0 covers scaled row 0 and row 1 covers rows 1 and 2. The limits keep
-        // at least one row in each block and stay inside a picture that came out a pixel short.
-        const int y0 = juce::jmin ((int) (y * scale), scaled.getHeight() - 1);
-        const int y1 = juce::jlimit (y0 + 1, scaled.getHeight(), (int) ((y + 1) * scale));
+        const ScaledSpan rowSpan (y, scale, scaled.getHeight());
 
         for (int x = 0; x < width; ++x)
         {
-            const int x0 = juce::jmin ((int) (x * scale), scaled.getWidth() - 1);
-            const int x1 = juce::jlimit (x0 + 1, scaled.getWidth(), (int) ((x + 1) * scale));
-            int sums[3] = {};
+            const auto& columnSpan = columns[(size_t) x];
+            double sums[3] = {};
 
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            // Each scaled pixel counts by the part of its area that lies in this 1x pixel.
+            for (int sy = rowSpan.first; sy < rowSpan.limit; ++sy)
+            {
+                for (int sx = columnSpan.first; sx < columnSpan.limit; ++sx)
+                {
+                    const double weight = rowSpan.weightOf (sy) * columnSpan.weightOf (sx);
+                    const auto* sample = large.getPixelPointer (sx, sy);
+
                     for (int c = 0; c < 3; ++c)
-                        sums[c] += large.getPixelPointer (sx, sy)[c];
+                        sums[c] += weight * sample[c];
+                }
+            }
 
-            const int count = (x1 - x0) * (y1 - y0);
+            const double area = rowSpan.length() * columnSpan.length();
             const auto* reference = small.getPixelPointer (x, y);
 
             for (int c = 0; c < 3; ++c)
             {
-                // An average of 148 against 100 still passes, 149 does not; the break counts a
-                // pixel once however many channels differ.
-                if (std::abs (sums[c] / count - (int) reference[c]) > scaledPixelTolerance)
+                // An average of 148 against 100 still passes, 149 does not; rounding treats darker
+                // and lighter alike and absorbs the weights' floating-point error. The break counts
+                // a pixel once however many channels differ.
+                if (std::abs (juce::roundToInt (sums[c] / area) - (int) reference[c]) > scaledPixelTolerance)
                 {
                     ++different;
                     break;
